Warnings about damaged directory blocks are hard to act on. One for a record that ends the walk doesn't say which check failed, and one for an out-of-range inode number doesn't say where the record lies. Both should, so damage can be located without redoing the arithmetic.

The walk in parseDirectoryBlock rejects a record when any of five conditions holds: the length is below 8, it is not a multiple of 4, it goes past the end of the block, the name does not fit in the record, or the name is longer than 255 bytes. All five sit in one if and share one text, which gives the offset, both lengths and the block size. Whoever reads it has to work out which rule was broken. The other report, for a live record whose inode number is above inodeCount, gives the name and the two numbers but no offset, so finding the record means searching the block for its name.

I want to split the combined condition into a chain that picks a short reason, keeping the same tests in the same order. The same records are then rejected, and the walk still returns at the same point. Evaluating the conditions a second time inside the report would also work, but the two copies could drift apart. The order matters for wording as well: a length of 6 is both below 8 and not a multiple of 4, and the first rule is the one to name. It also means the name is compared with the record only after the length itself has passed.

Take a record at offset 24 of a 4096-byte block with length 10 and name length 1. Today the text ends at "in a 4096-byte block"; with the reason it goes on ": the length is not a multiple of 4". A record at offset 4000 with length 200 has only 96 bytes left, so its text ends with ": the record runs past the end of the block". An inode number of 900 on a volume of 128 now reads "names inode 900 of 128", and it gains ", at offset 24" when the record lies there.

Both additions go at the end of the existing texts, so anything matching their present wording as a substring still matches; a comparison with the whole text would have to be updated. The offset counts from the start of the span passed in, which for inline data is the attribute's value rather than a disk block. A test should pin one input per reason, including a name length of 300 in a record of 308 bytes on an untyped volume, and the offset in the inode report.

@@ -505,14 +505,24 @@
     while (offset + 8 <= block.size()) {
         const Header header = headerAt(offset);
         // A record must cover its 8-byte header, be 4-aligned, stay inside the block and hold its
-        // name. Any breach ends the walk, because the next offset cannot be trusted.
-        if (header.recordLength < 8 || header.recordLength % 4 != 0 ||
-            header.recordLength > block.size() - offset ||
-            header.nameLength + 8 > header.recordLength || header.nameLength > 255) {
+        // name. Any breach ends the walk, because the next offset cannot be trusted. The report
+        // names the first rule broken.
+        const char* breach = nullptr;
+        if (header.recordLength < 8)
+            breach = "the length is below the 8-byte header";
+        else if (header.recordLength % 4 != 0)
+            breach = "the length is not a multiple of 4";
+        else if (header.recordLength > block.size() - offset)
+            breach = "the record runs past the end of the block";
+        else if (header.nameLength + 8 > header.recordLength)
+            breach = "the name does not fit in the record";
+        else if (header.nameLength > 255)
+            breach = "the name is longer than 255 bytes";
+        if (breach != nullptr) {
             report("directory record at offset " + std::to_string(offset) + " has length " +
                    std::to_string(header.recordLength) + " and name length " +
                    std::to_string(header.nameLength) + " in a " + std::to_string(block.size()) +
-                   "-byte block");
+                   "-byte block: " + breach);
             return;
         }
         // Records without a name are passed over whole, along with their slack.
@@ -524,7 +534,8 @@
                     onRecord({header.inode, header.fileType, false, name});
                 else
                     report("directory record \"" + std::string(name) + "\" names inode " +
-                           std::to_string(header.inode) + " of " + std::to_string(inodeCount));
+                           std::to_string(header.inode) + " of " + std::to_string(inodeCount) +
+                           ", at offset " + std::to_string(offset));
             } else if (wantDeleted && plausibleName(name) && name != "." && name != "..") {
                 // The first record of a block is removed by clearing its inode number.
                 onRecord({0, header.fileType, true, name});
